The tests for the author's instructions, the tokens and the token diff repeat their setup and check accepted diffs unevenly. The halves of U+1F600 are declared in two tests, and the inputs at the 2000-unit cut sit away from their expected results. In the size limit test, the diff of 60000 added tokens and the diff of two equal long lists are held only to having one op, so a wrong kind or lost text would pass. Please remove the repetition, keep each input beside its result, and compare the accepted diffs there completely. No existing check may get weaker.

I start with the size limit test, because there the repetition hides a real weakness. Four times it calls `NRDiff`, asserts that the result has a value, and then inspects the op list, each time to a different depth. For 60000 tokens against an empty list it checks the size, the kind and the text. For the opposite order it checks only that the size is 1, and for two equal lists of 60001 tokens it again checks only the size.

A size of 1 says little. If the diff of an empty list against `many` came back as one removed op, or as one added op that had lost its last token, the present check would pass. The same holds for the equal lists, where a single op of any kind is enough. The comment there says that such lists are all prefix, so the result should be one kept op with the whole text, but no check says so.

The case with exactly 4,000,000 pairs lies between the two. It asserts four ops, compares the first and last through `describe`, and checks the kinds of the middle two without looking at their text. The string form from `describe` is already how the diff tables state their expectations, so I can use it for the whole result here as well.

I therefore want one helper, `expectOps`, which takes a name, two token lists and the expected string. It requires a value from `NRDiff` and compares `describe` of the entire list with that string. This covers the number of ops, their kinds, their order and their text in one comparison. The fixture has `diffOf`, but it takes two texts and tokenises them itself, so it can't serve lists such as numbered tokens or lists that hold empty strings.

For the large accepted case, both lists begin with "start" and end with "end", and hold 2000 different tokens between them. Today the expectation is spread over five checks after the assertion. With the helper it is one string: `K[start]`, then R with a0 to a1999 joined, then A with b0 to b1999 joined, then `K[end]`. The middle texts follow from what a diff must satisfy anyway: kept and removed ops give back the first text, and kept and added ops give back the second.

To write that string I need the middle tokens without the shared ends. So `a2000`, `b2000` and `b2001` become just the numbered tokens, and a small lambda, `framed`, puts "start" and "end" around them. The three declarations no longer repeat that concatenation. The refused calls receive the same lists as before, since 2001 against 2000 between shared ends is still 4,002,000 pairs.

I leave the refusals as direct calls. One of them passes `&why` and checks that a reason arrives, while another deliberately passes no string, and the comment beside them explains this. Folding them into a helper would either lose that distinction or demand a reason from the token limit as well, which the present checks don't establish.

Two smaller places have the same shape. The comparison of two empty lists asserts a value and then an empty op list; with the helper the expected string is empty. That is equally strict, because `describe` writes a kind letter and two brackets for every op, even one without text. The test with empty tokens compares `describe` with `K[a]A[c]K[b]` already, so it only loses its own assertion.

One consequence needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so after a refused diff the size limit test goes on to its next case. I think that is better here, since the cases don't depend on one another. A failure would however be reported at a line inside the helper, so the helper sets `SCOPED_TRACE` with the name it is given, as the tables do. The wording about exactly 4,000,000 pairs survives as such a name.

The cost is the output on a mismatch. The 60000 tokens from w0 to w59999 join to nearly 350,000 characters, and a failing comparison would print them. The present check of the removed op already compares that same joined text, so I accept it for the other long cases too. The name makes it possible to tell which case failed without reading the strings.

The author's instructions test has a different kind of repetition. It declares `a2000`, `b500`, `straddling` and `loneAtCut` above the table, while other rows build their inputs in place with `repeated(QStringLiteral(...), n)`. To verify the surrogate row, a reader has to go back to the declaration and count there. `QString(1999, u'c')` produces the same text and is short enough to stand in the row itself, so input and result end up next to each other.

Surrogates are spelled by hand in that test and in the token table, with the same `high` and `low` declared in each. Where a pair is complete, a literal such as `u"\U0001F600"` gives the same two units and reads as one character. The pair `extB1` and `extB2` then has no purpose, because U+20000 appears only as a whole. Only the rows with a half on its own, or with the halves reversed, need single units, so one shared declaration of `high` and `low` remains for them.

The boundary rows keep their values. With 1999 letters c followed by the emoji and "tail", the pair takes units 1999 and 2000, and the expected text is the 1999 letters, both before and after. With 1998 letters, the pair takes 1998 and 1999, and the result keeps it. The lone `high` after 1999 letters d is still expected to stay. The two comments that explained the separate constants move to the rows they describe.

I considered also wrapping the loop that every table uses, but it is two plain lines, and hiding them would gain little. What must be pinned down is in the tests themselves: the added op and the equal lists are now held to kind and text, and so are the two middle ops of the large case. All of these expectations follow from the diff's existing properties, so the engine as it stands should satisfy them.

@@ -1,5 +1,24 @@
 // The proofreading text engine: paragraphs, prompts, answer tidying, tokens and the word diff.
 #include "nrtext_fixture.h"
+
+namespace {
+
+// The two halves of U+1F600, for texts that hold a half without its partner or the halves in
+// reverse order. A whole pair is written as one character in a literal.
+const QChar high(0xD83D), low(0xDE00);
+
+// Compares two token lists that must be accepted and holds all of the result to the form
+// describe() gives. A result without a value means too large. The name tells the calls of one
+// test apart, since a failure is reported at a line in here.
+void expectOps(const char *name, const QStringList &a, const QStringList &b, const QString &want)
+{
+    SCOPED_TRACE(name);
+    const auto got = NRDiff(a, b);
+    ASSERT_TRUE(got.has_value()) << "refused as too large";
+    EXPECT_EQ(describe(*got), want);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -225,13 +244,6 @@
 {
     const QString head = QString::fromLatin1(NRSystemText) + QStringLiteral("\n\n")
         + QString::fromLatin1(NROwnText) + QStringLiteral("\n");
-    const QString a2000 = repeated(QStringLiteral("a"), 2000);
-    const QString b500 = repeated(QStringLiteral("b"), 500);
-    const QChar high(0xD83D), low(0xDE00); // U+1F600
-    // A pair straddling the cut: 1999 letters, then the pair at 1999 and 2000.
-    const QString straddling = repeated(QStringLiteral("c"), 1999) + high + low + QStringLiteral("tail");
-    // A lone high surrogate at the cut is no pair to protect.
-    const QString loneAtCut = repeated(QStringLiteral("d"), 1999) + high + QStringLiteral("zz");
     struct Case {
         const char *name;
         QString own;
@@ -244,14 +256,16 @@
     const std::vector<Case> cases = {
         {"surrounding blank lines go", S(u"\n\n  Use British spelling.  \n"), S(u"Use British spelling.")},
         {"inner line breaks stay", S(u"One.\n\nTwo."), S(u"One.\n\nTwo.")},
-        {"exactly 2000 stays whole", a2000, a2000},
-        {"2500 are cut to 2000", a2000 + b500, a2000},
-        {"cut text is not trimmed again", repeated(QStringLiteral("e"), 1999) + QStringLiteral(" f"),
-         repeated(QStringLiteral("e"), 1999) + QStringLiteral(" ")},
-        {"a surrogate pair is not split", straddling, repeated(QStringLiteral("c"), 1999)},
-        {"a pair ending at the cut stays", repeated(QStringLiteral("c"), 1998) + high + low + QStringLiteral("x"),
-         repeated(QStringLiteral("c"), 1998) + high + low},
-        {"lone surrogate at the cut", loneAtCut, repeated(QStringLiteral("d"), 1999) + high},
+        {"exactly 2000 stays whole", QString(2000, u'a'), QString(2000, u'a')},
+        {"2500 are cut to 2000", QString(2000, u'a') + QString(500, u'b'), QString(2000, u'a')},
+        {"cut text is not trimmed again", QString(1999, u'e') + " f", QString(1999, u'e') + " "},
+        // A pair straddling the cut: 1999 letters, then the pair at 1999 and 2000.
+        {"a surrogate pair is not split", QString(1999, u'c') + S(u"\U0001F600tail"),
+         QString(1999, u'c')},
+        {"a pair ending at the cut stays", QString(1998, u'c') + S(u"\U0001F600x"),
+         QString(1998, u'c') + S(u"\U0001F600")},
+        // A lone high surrogate at the cut is no pair to protect.
+        {"lone surrogate at the cut", QString(1999, u'd') + high + "zz", QString(1999, u'd') + high},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +347,6 @@
 
 TEST(NRTokens, TableOfTokens)
 {
-    const QChar high(0xD83D), low(0xDE00); // U+1F600, an emoji
-    const QChar extB1(0xD840), extB2(0xDC00); // U+20000, a CJK ideograph
     struct Case {
         const char *name;
         QString text;
@@ -358,8 +370,8 @@
         {"four CJK characters", S(u"\u6f22\u5b57\u304b\u306a"), {S(u"\u6f22"), S(u"\u5b57"), S(u"\u304b"), S(u"\u306a")}},
         {"Latin next to CJK", S(u"abc\u6f22def"), {"abc", S(u"\u6f22"), "def"}},
         {"Hangul syllables", S(u"\ud55c\uae00"), {S(u"\ud55c"), S(u"\uae00")}},
-        {"emoji is one token", QString("a") + high + low + "b", {"a", QString(high) + low, "b"}},
-        {"supplementary ideograph", QString(extB1) + extB2 + "x", {QString(extB1) + extB2, "x"}},
+        {"emoji is one token", S(u"a\U0001F600b"), {"a", S(u"\U0001F600"), "b"}},
+        {"supplementary ideograph", S(u"\U00020000x"), {S(u"\U00020000"), "x"}},
         {"lone high surrogate", QString("ab") + high + "cd", {"ab", QString(high), "cd"}},
         {"lone low surrogate", QString("ab") + low, {"ab", QString(low)}},
         {"reversed pair is two tokens", QString(low) + high, {QString(low), QString(high)}},
@@ -413,10 +425,8 @@
         EXPECT_EQ(describe(got), S(c.ops));
         expectDiffInvariants(NRTokens(S(c.a)), NRTokens(S(c.b)), got);
     }
-    // Nothing to compare is a valid diff with no ops; a result without a value means too large.
-    const auto none = NRDiff(QStringList(), QStringList());
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->isEmpty());
+    // Nothing to compare is a valid diff with no ops.
+    expectOps("two empty lists", QStringList(), QStringList(), QString());
 }
 
 TEST(NRDiff, SizeLimits)
@@ -431,52 +441,40 @@
         return out;
     };
     // Shared first and last tokens are stripped before the limit is applied.
-    const QStringList a2000 = QStringList{"start"} + numbered("a", 2000) + QStringList{"end"};
-    const QStringList b2000 = QStringList{"start"} + numbered("b", 2000) + QStringList{"end"};
+    auto framed = [](const QStringList &middle) {
+        return QStringList{"start"} + middle + QStringList{"end"};
+    };
+    const QStringList a2000 = numbered("a", 2000);
+    const QStringList b2000 = numbered("b", 2000);
     // Without the shared ends this is 2000 times 2001, or 4,002,000 pairs, just above the
     // 4,000,000 that still pass.
-    const QStringList b2001 = QStringList{"start"} + numbered("b", 2001) + QStringList{"end"};
-
-    const auto full = NRDiff(a2000, b2000);
-    ASSERT_TRUE(full.has_value()) << "exactly 4,000,000 pairs are compared";
-    ASSERT_EQ(full->size(), 4);
-    EXPECT_EQ(describe({full->at(0)}), "K[start]");
-    EXPECT_EQ(full->at(1).kind(), NROp::Removed);
-    EXPECT_EQ(full->at(2).kind(), NROp::Added);
-    EXPECT_EQ(describe({full->at(3)}), "K[end]");
+    const QStringList b2001 = numbered("b", 2001);
+
+    expectOps("exactly 4,000,000 pairs are compared", framed(a2000), framed(b2000),
+              "K[start]R[" + a2000.join(QString()) + "]A[" + b2000.join(QString()) + "]K[end]");
 
     QString why;
     // Too large in both orders, and the reason is optional: the second call passes no string for
     // it.
-    EXPECT_FALSE(NRDiff(b2001, a2000, &why).has_value());
+    EXPECT_FALSE(NRDiff(framed(b2001), framed(a2000), &why).has_value());
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(NRDiff(a2000, b2001).has_value());
+    EXPECT_FALSE(NRDiff(framed(a2000), framed(b2001)).has_value());
 
     // With one side empty there are no pairs, so the product can't refuse such a list; a separate
     // limit on the number of tokens does, between 60000 and 60001.
     const QStringList many = numbered("w", 60000);
-    const auto removed = NRDiff(many, QStringList());
-    ASSERT_TRUE(removed.has_value());
-    ASSERT_EQ(removed->size(), 1);
-    EXPECT_EQ(removed->at(0).kind(), NROp::Removed);
-    EXPECT_EQ(removed->at(0).text(), many.join(QString()));
-    const auto added = NRDiff(QStringList(), many);
-    ASSERT_TRUE(added.has_value());
-    EXPECT_EQ(added->size(), 1);
+    expectOps("60000 tokens removed", many, QStringList(), "R[" + many.join(QString()) + "]");
+    expectOps("60000 tokens added", QStringList(), many, "A[" + many.join(QString()) + "]");
 
     const QStringList tooMany = numbered("w", 60001);
     EXPECT_FALSE(NRDiff(tooMany, QStringList()).has_value());
     EXPECT_FALSE(NRDiff(QStringList(), tooMany).has_value());
     // Equal long lists are all prefix: no table at all.
-    const auto same = NRDiff(tooMany, tooMany);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(same->size(), 1);
+    expectOps("60001 equal tokens", tooMany, tooMany, "K[" + tooMany.join(QString()) + "]");
 }
 
 TEST(NRDiff, EmptyTokensAddNoOps)
 {
     // Token lists from elsewhere may hold empty strings; the result still has no empty op.
-    const auto got = NRDiff({"a", "", "b"}, {"a", "c", "", "b"});
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(describe(*got), "K[a]A[c]K[b]");
-}
+    expectOps("empty strings on both sides", {"a", "", "b"}, {"a", "c", "", "b"}, "K[a]A[c]K[b]");
+}
